A recorded terminal screen shows '?' for many drawing characters that code page 437 lacks. Heavy and double-style corners already get a close stand-in, but corners and junctions where heavy lines meet light ones do not, and neither do lines that are heavy in one half, diagonals, horizontal scan lines, partial blocks or quadrants. Tables with a heavy header, progress bars and small bar charts therefore come out full of question marks. Give these characters the closest glyph the PC has, so that such screens stay readable. Characters that already have a stand-in must keep it.

The table `stand_ins` maps ranges of code points to a code page 437 byte for characters the PC has no glyph of. Its box-drawing part covers rounded corners, all-heavy corners and junctions, dashed lines and half lines. `cp437_for` promises the exact glyph first, then a close stand-in, then '?', so a drawing character with no row in the table becomes a question mark. The recorder's emulation passes each cell's character through that function, which means the gap lands directly in what a recording shows.

The missing box characters are mostly the ones that mix weights. A table with a heavy header usually has U+2521, U+2547 and U+2529 on the line under the header, where heavy horizontals meet a vertical that is heavy above and light below. The present rows have 0x2523 as 0xCC and 0x252B as 0xB9, but nothing for 0x2521 or 0x2529. The horizontal itself, 0x2501, already becomes the double line 0xCD, so the header rule comes out as a double line broken by '?' at each column.

Since the table already draws heavy as double, the natural answer is to use the PC's glyphs that join single and double lines. Those glyphs only allow one style per stroke: a vertical is wholly single or wholly double. Unicode lets the two halves of a stroke differ, so I need a rule for that case. I take a stroke as double only if it is heavy for its whole length, and as single otherwise. With that rule U+2521 becomes 0xC6, U+2547 becomes 0xD8 and U+2529 becomes 0xB5, so the header rule turns into an unbroken double line crossed by single verticals.

The opposite rule, double as soon as any part is heavy, would also be simple, but it would turn U+2521 into 0xCC and run a double vertical down into a light table body. Sending every mixed junction to the plain light glyph would be simpler still, but it would break the double horizontal at each column. Under my rule U+251E, heavy only in its upper half, becomes the light 0xC3, while U+2520, with a wholly heavy vertical, becomes 0xC7.

The half lines need the same treatment in a smaller way. The present rows draw U+2574 to U+257B as whole light lines, but stop before U+257C to U+257F, whose two halves have different weights. Those four become 0xC4 or 0xB3 according to direction, which agrees with both the stroke rule and the neighbouring rows. The three diagonals become '/', '\\' and 'X', since the PC has nothing closer. The comment above the box rows currently describes dashed and half lines together with the corners, so I split it to keep each description next to its own rows.

The scan lines U+23BA to U+23BD belong here as well, because a terminal's line-drawing character set can produce them. The upper three become the ordinary horizontal line 0xC4, and the lowest becomes an underscore, which sits at the bottom of the cell where the scan line does.

For block elements the PC has the whole block, the four halves and the shades, but not the eighths. I round the amount of ink to the nearest useful shape. One or two eighths from the bottom become '_', three and five become the lower half 0xDC, and six and seven become the full block 0xDB. The blocks that grow from the left follow the same steps, with 0xB3 as the thin shape and 0xDD as the half. As an example, a bar chart cell with U+2586 gives '?' today and will give 0xDB, and U+2582 will give '_' instead of '?'. Six eighths is exactly between a half and a whole, and I round it up so that it differs from five eighths.

A single quadrant becomes the upper or lower half that contains it, and three quadrants become the full block. The two diagonal pairs, U+259A and U+259E, cover half the cell without favouring a side, so the medium shade 0xB1 represents them better than any half would.

All of this fits the existing row format, so a separate function that computes shapes is not worth having. The real danger is in the data: the new ranges are interleaved with the heavy rows, and `cp437_for` takes the first range that matches, so an overlapping row would silently lose. I want a `static_assert` that every range runs forwards and that no two share a code point. It costs nothing at run time, and it makes the order of the rows irrelevant, so they can be grouped for reading.

A test should pin one character from each group: a mixed corner such as U+250D as 0xD5, the three header junctions, U+2542 as 0xD7, a mixed half line, a diagonal, a scan line, a few eighths on either side of the rounding steps, and each kind of quadrant. It should also keep U+250F as 0xC9 and U+2574 as 0xC4, to show that the old stand-ins are unchanged. Any existing expectation of '?' for one of the newly covered characters would need checking, though a character from a script the PC lacks is probably the more likely choice there.

@@ -22,7 +22,7 @@
 static_assert(latin_extended_a_letters.size() == 0x180 - 0x100);
 
 struct StandIn {
-    char32_t from, to;  // a range of code points
+    char32_t from, to;  // a range of code points, none of them in another row
     std::uint8_t byte;
 };
 // clang-format off
@@ -34,18 +34,58 @@
     {0x25AA, 0x25AA, 0xFE}, {0x25B6, 0x25B6, 0x10}, {0x25B8, 0x25B8, 0x10}, {0x25C0, 0x25C0, 0x11},
     {0x25C2, 0x25C2, 0x11}, {0x25B4, 0x25B4, 0x1E}, {0x25BE, 0x25BE, 0x1F}, {0x21D0, 0x21D0, 0x1B},
     {0x21D1, 0x21D1, 0x18}, {0x21D2, 0x21D2, 0x1A}, {0x21D3, 0x21D3, 0x19},
-    // box drawing: rounded corners as square ones, heavy lines as double ones, dashed and
-    // half lines as whole ones
+    // box drawing: rounded corners as square ones, heavy lines as double ones
     {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
     {0x2501, 0x2501, 0xCD}, {0x2503, 0x2503, 0xBA}, {0x250F, 0x250F, 0xC9}, {0x2513, 0x2513, 0xBB},
     {0x2517, 0x2517, 0xC8}, {0x251B, 0x251B, 0xBC}, {0x2523, 0x2523, 0xCC}, {0x252B, 0x252B, 0xB9},
     {0x2533, 0x2533, 0xCB}, {0x253B, 0x253B, 0xCA}, {0x254B, 0x254B, 0xCE},
+    // heavy lines meeting light ones: a stroke is double if it is heavy for its whole length,
+    // else single; first the corners
+    {0x250D, 0x250D, 0xD5}, {0x250E, 0x250E, 0xD6}, {0x2511, 0x2511, 0xB8}, {0x2512, 0x2512, 0xB7},
+    {0x2515, 0x2515, 0xD4}, {0x2516, 0x2516, 0xD3}, {0x2519, 0x2519, 0xBE}, {0x251A, 0x251A, 0xBD},
+    // then the junctions with an arm to the right, left, down and up
+    {0x251D, 0x251D, 0xC6}, {0x251E, 0x251F, 0xC3}, {0x2520, 0x2520, 0xC7}, {0x2521, 0x2522, 0xC6},
+    {0x2525, 0x2525, 0xB5}, {0x2526, 0x2527, 0xB4}, {0x2528, 0x2528, 0xB6}, {0x2529, 0x252A, 0xB5},
+    {0x252D, 0x252E, 0xC2}, {0x252F, 0x252F, 0xD1}, {0x2530, 0x2532, 0xD2},
+    {0x2535, 0x2536, 0xC1}, {0x2537, 0x2537, 0xCF}, {0x2538, 0x253A, 0xD0},
+    // and the crosses
+    {0x253D, 0x253E, 0xC5}, {0x253F, 0x253F, 0xD8}, {0x2540, 0x2541, 0xC5}, {0x2542, 0x2542, 0xD7},
+    {0x2543, 0x2546, 0xC5}, {0x2547, 0x2548, 0xD8}, {0x2549, 0x254A, 0xD7},
+    // dashed and half lines, and lines heavy in one half, as whole light ones
     {0x2504, 0x2505, 0xC4}, {0x2508, 0x2509, 0xC4}, {0x254C, 0x254D, 0xC4}, {0x2574, 0x2574, 0xC4},
-    {0x2576, 0x2576, 0xC4}, {0x2578, 0x2578, 0xC4}, {0x257A, 0x257A, 0xC4},
+    {0x2576, 0x2576, 0xC4}, {0x2578, 0x2578, 0xC4}, {0x257A, 0x257A, 0xC4}, {0x257C, 0x257C, 0xC4},
+    {0x257E, 0x257E, 0xC4},
     {0x2506, 0x2507, 0xB3}, {0x250A, 0x250B, 0xB3}, {0x254E, 0x254F, 0xB3}, {0x2575, 0x2575, 0xB3},
-    {0x2577, 0x2577, 0xB3}, {0x2579, 0x2579, 0xB3}, {0x257B, 0x257B, 0xB3},
+    {0x2577, 0x2577, 0xB3}, {0x2579, 0x2579, 0xB3}, {0x257B, 0x257B, 0xB3}, {0x257D, 0x257D, 0xB3},
+    {0x257F, 0x257F, 0xB3},
+    // diagonals, and a terminal's horizontal scan lines from top to bottom
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    {0x23BA, 0x23BC, 0xC4}, {0x23BD, 0x23BD, '_'},
+    // blocks of some eighths, from the bottom and from the left: a thin line, a half or the
+    // whole; then the thin ones at the top and at the right
+    {0x2581, 0x2582, '_'},  {0x2583, 0x2583, 0xDC}, {0x2585, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB}, {0x258B, 0x258B, 0xDD}, {0x258D, 0x258D, 0xDD}, {0x258E, 0x258F, 0xB3},
+    {0x2594, 0x2594, 0xC4}, {0x2595, 0x2595, 0xB3},
+    // quadrants: one as the lower or upper half, three as the whole, a diagonal pair as the
+    // medium shade
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF}, {0x259D, 0x259D, 0xDF}, {0x2599, 0x2599, 0xDB},
+    {0x259B, 0x259C, 0xDB}, {0x259F, 0x259F, 0xDB}, {0x259A, 0x259A, 0xB1}, {0x259E, 0x259E, 0xB1},
 };
 // clang-format on
+
+// cp437_for takes the first range that has the character: an overlap would hide a row.
+constexpr bool stand_ins_are_disjoint() {
+    for (std::size_t i = 0; i < std::size(stand_ins); ++i) {
+        const StandIn& a = stand_ins[i];
+        if (a.from > a.to) return false;
+        for (std::size_t j = i + 1; j < std::size(stand_ins); ++j) {
+            const StandIn& b = stand_ins[j];
+            if (a.from <= b.to && b.from <= a.to) return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_are_disjoint());
 
 }  // namespace
 
